When an entry list has several mistakes, building an archive stops at the first one. Whoever packs the list corrects it, runs again and meets the next, and each attempt may first compress the entries before the bad one. Please have a single run report the name mistakes, the repeated names and the oversized input data together, giving each entry's position in the list. This should happen before any compression starts. A very long report may be cut short if it still gives the total. A list with just one such mistake should keep today's message.

BuildArchive checks and lays out in the same loop. For each PackEntry it tests the name length, then inserts the upper-case name into `seen`, then passes the data size through CheckedSize, and only after that does it deflate or copy the bytes. Each of these checks throws WriteError at once, so the exception can describe only the first mistake in the list.

That is awkward for a packing tool, because the mistakes are independent of each other. An overlong name at the top of the list says nothing about a repeated name at the bottom, yet the second one stays hidden until the first is corrected. The tool in zlrpack.cpp hands its complete entry list to WriteArchiveFile, so everything needed for a full report is already in memory when the first check runs.

The order of work also wastes time. When the last of many compressed entries has a bad name, all the entries before it have already gone through Deflate at Z_BEST_COMPRESSION, and the result is thrown away. Name lengths, repeated names and input sizes can all be judged without compressing anything, so they belong in a pass that runs before the loop.

I therefore put the checks into FindProblems, which walks the list once and returns a vector of Problem values, each with a position counted from 1 and a text. BuildArchive calls it right after writing the header into its own buffer and throws a single WriteError if the vector is not empty. The layout loop then deals only with entries that have passed these checks.

The obvious alternative is to keep the checks in the loop, collect the texts there and throw at the end. That would still compress data for an archive that is already known to be rejected. It would also need extra care to avoid laying out a record for a bad entry, since an overlong name does not fit the name field. A separate pass avoids both, at the price of walking the list twice, which is negligible next to deflating the data.

Take three small entries named "", "Logo" and "LOGO". At present BuildArchive throws `entry name "" must have 1 to 40 characters`, and the clash between the other two appears only on the next run. With the new code the one message starts with `2 problems in the entry list:`, followed by a line for #1 with the length text and a line for #3 with `entry name "LOGO" is used twice (names ignore letter case)`.

The position matters most for empty names. Two entries without a name would otherwise give two identical lines, and neither would help to find the culprit. The number is the place in the vector given to BuildArchive. It need not be a line number in whatever list file the tool reads, so I write it as #3 and do not call it a line.

A list with exactly one problem keeps its present wording, without a heading or a position. If only "Logo" and "LOGO" are given, the message is still `entry name "LOGO" is used twice (names ignore letter case)`, character for character. Any test or script that looks at that text gets what it gets today, and the new layout appears only where there is more to say than before.

Within one entry, the length check and the duplicate check exclude each other. A name that is empty or longer than kMaxNameLength has to change anyway, so calling it a duplicate as well would only add noise. Two empty names therefore produce two length problems and no duplicate. The size check stands apart from the name checks, because a repeated name and oversized data are separate mistakes, and both are worth reporting for the same entry.

A report also needs an upper bound. If somebody points the tool at the wrong folder, hundreds of names could be too long, and the heading would scroll out of sight. I list at most 20 problems and finish with the number left out. With 25 overlong names, the heading says 25, the lines cover the first 20, and the last line reads `and 5 more`. The total is thus always known, and exactly 20 problems are listed in full without that closing line.

One failure cannot join the report. Whether a deflated stream fits the 32-bit stored size is known only after Deflate has run, so CheckedSize on `stream.size()` still throws alone from inside the loop. This shifts the order in one rare case: if an early entry's stream is too large and a later name is bad, the name problem is now thrown instead of the stream problem. The same holds when Deflate itself fails on an early entry. I think that is the better order, because the name can be corrected without waiting for the compression.

CheckedSize keeps its signature and its behaviour. Its limit moves into kMaxSize and its text into TooLargeText, so that FindProblems and CheckedSize cannot drift apart. The call for `record.size` stays as the conversion to int32_t, although it can no longer throw there. Deflate still depends on the limit because of its cast to uLong, and the comment at that call now says where the check takes place.

Nothing changes for a valid list. The header, the records and the stored bytes are appended by the same calls in the same order, so the archive comes out identical. WriteArchiveFile still builds the bytes before it creates the temporary file, which means that a rejected list leaves the disk alone. I only reword its comment, since what gets rejected is now the list as a whole.

The tests should pin down the exact text for a single problem, the example with "", "Logo" and "LOGO", and two empty names that differ only in position. The bound deserves one case with 20 bad names and one with 21, where the latter ends in `and 1 more`. The oversized case needs more than 2147483647 bytes of data, so I would leave it out of the normal test run. It still has to be checked whether pack_list.cpp rejects some names by itself, because such names would never reach this report.

@@ -2,8 +2,9 @@
  * Builds a complete archive in memory and then puts it on disk in one step. After the header, each
  * entry is a fixed-size record followed directly by its stored bytes. There is no table of
  * offsets, so the next record is found only by adding the stored size of the current one.
- * BuildArchive does the checking and works out the sizes, while AppendRecord just lays out what it
- * is given.
+ * BuildArchive has the whole list checked before it lays out the first record, so that one run can
+ * report several mistakes together. It also works out the sizes, while AppendRecord just lays out
+ * what it is given.
  */
 #include "zlr_writer.h"
 
@@ -18,6 +19,13 @@
 namespace zlr {
 
 namespace {
+
+// The size fields are signed 32-bit, so the limit is 2147483647.
+constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A report lists at most this many problems and only counts the rest. Packing the wrong folder
+// could otherwise fill the screen and push the heading out of sight.
+constexpr size_t kMaxListedProblems = 20;
 
 // Changes ASCII letters only and ignores the locale. The result serves as a key for finding
 // duplicates; the archive keeps the name as it was written.
@@ -27,15 +35,58 @@
   return text;
 }
 
-// The size fields are signed 32-bit, so the limit is 2147483647. The name is used only in the
-// message.
+std::string TooLargeText(const std::string& name) {
+  return "entry \"" + name + "\" is too large for the archive";
+}
+
+// Converts a size for a 32-bit field. The name is used only in the message.
 int32_t CheckedSize(size_t size, const std::string& name) {
-  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw WriteError("entry \"" + name + "\" is too large for the archive");
+  if (size > kMaxSize) throw WriteError(TooLargeText(name));
   return static_cast<int32_t>(size);
 }
 
 void AppendZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// One reason why a list cannot be packed.
+struct Problem {
+  size_t position;  // of the entry in the list, counted from 1
+  std::string text;
+};
+
+// Checks everything that can be judged without compressing: the names and the sizes of the input
+// data. The problems come in list order.
+std::vector<Problem> FindProblems(const std::vector<PackEntry>& entries) {
+  std::vector<Problem> problems;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
+    const size_t position = i + 1;
+    // A name of the wrong length has to change anyway, so it is not compared with the others.
+    // The set holds upper-case names, so "Logo" after "LOGO" fails to insert and is reported.
+    if (entry.name.empty() || entry.name.size() > kMaxNameLength) {
+      problems.push_back({position, "entry name \"" + entry.name + "\" must have 1 to 40 characters"});
+    } else if (!seen.insert(UpperAscii(entry.name)).second) {
+      problems.push_back(
+          {position, "entry name \"" + entry.name + "\" is used twice (names ignore letter case)"});
+    }
+    // Independent of the name, so one entry can have two problems.
+    if (entry.data.size() > kMaxSize) problems.push_back({position, TooLargeText(entry.name)});
+  }
+  return problems;
+}
+
+// Expects at least one problem. A single one is described by its text alone. Several get a heading
+// with the total and a line each, where the position tells apart entries that have no name.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string report = std::to_string(problems.size()) + " problems in the entry list:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i)
+    report += "\n  #" + std::to_string(problems[i].position) + ": " + problems[i].text;
+  if (listed < problems.size())
+    report += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -85,24 +136,23 @@
 std::vector<uint8_t> BuildArchive(const std::vector<PackEntry>& entries) {
   std::vector<uint8_t> out;
   AppendHeader(out, CheckedSize(entries.size(), "count"));
-  std::set<std::string> seen;
+  // The whole list is checked before the first Deflate, so a bad name at the end does not cost the
+  // compression of everything before it.
+  const std::vector<Problem> problems = FindProblems(entries);
+  if (!problems.empty()) throw WriteError(DescribeProblems(problems));
   for (const PackEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > kMaxNameLength)
-      throw WriteError("entry name \"" + entry.name + "\" must have 1 to 40 characters");
-    // The set holds upper-case names, so "Logo" after "LOGO" fails to insert and is reported.
-    if (!seen.insert(UpperAscii(entry.name)).second)
-      throw WriteError("entry name \"" + entry.name + "\" is used twice (names ignore letter case)");
     RawRecord record;
     record.nameLength = static_cast<uint8_t>(entry.name.size());
     record.nameField = entry.name;
     record.kind = entry.kind;
-    // Checked before Deflate, which casts the size to uLong, a type of only 32 bits on some
-    // platforms.
+    // FindProblems has already rejected larger data, so this only converts. Deflate relies on that
+    // limit too, because it casts the size to uLong, a type of only 32 bits on some platforms.
     record.size = CheckedSize(entry.data.size(), entry.name);
     if (entry.compressed) {
       const std::vector<uint8_t> stream = Deflate(entry.data);
       // Needs its own check because data that does not compress comes out slightly larger than it
-      // went in. Such an entry is still written deflated.
+      // went in. Such an entry is still written deflated. The stream size is not known any earlier,
+      // so this failure is thrown alone and not as part of a longer report.
       record.storedSize = CheckedSize(stream.size(), entry.name);
       record.compressed = 1;
       AppendRecord(out, record);
@@ -117,7 +167,8 @@
 }
 
 void WriteArchiveFile(const std::filesystem::path& path, const std::vector<PackEntry>& entries) {
-  // Built before any file is touched, so a rejected entry leaves the disk as it was.
+  // Built before any file is touched, so a rejected list leaves the disk as it was. The report
+  // reaches the caller as BuildArchive words it.
   const std::vector<uint8_t> bytes = BuildArchive(entries);
   std::filesystem::path temporary = path;
   // Appends to the whole name, as in "out.zlr.tmp". The temporary file thus lies in the target's
